The test that draws every icon at 24 and 64 units skips the check for ink just outside the icon's box when the icon keeps a colour of its own. "heart-fill" and "star" could spill over their box unnoticed. They should meet the same requirement as the line icons.

For each icon the loop in this test first runs the colour checks that suit it, and then counts pixels around the box that differ from kBackground. The branch for icons with their own colour ends in `continue`, so it leaves the iteration before `around` is computed. By the contract of KrvIcon those icons are "heart-fill" and "star". For them the test only looks at pixels within `px`, and whatever is painted beside that rectangle goes unseen. The containment rule does not depend on colour, so the early exit is a mistake in control flow and not a deliberate exemption.

Suppose the star is painted one pixel too far left at size 24. Enough solid yellow probably remains inside `px` for the `size * size / 8` bound, which is 72 pixels, and the stray column lies outside the rectangle that inkOf reads. Today that iteration reaches `continue` and passes. With the two colour branches as `if` and `else`, it goes on to the surrounding area: `around` is 30 by 30, so 324 pixels outside the 24 by 24 box are compared with the background. The stray pixels make `outside` greater than 0, and the expectation fails. At size 64 the same margin covers 804 pixels.

I could repeat the counting loop inside the own-colour branch, but two copies of one rule can drift apart. Turning the `continue` into an `else` keeps a single loop that both kinds of icon reach. The line icons keep the same three expectations with the same bounds, and each `ink` stays local to its branch. I also give the final expectation a message, because it now speaks for both kinds of icon and a bare count says little.

The check should hold for the two icons as the program stands, since KrvIcon renders a drawing at the icon's size and keeps it as an image, which leaves nothing to paint beyond the box. The three-pixel margin is the one the line icons already use on the same sheet, so neighbouring cells probably do not reach into it.

@@ -111,20 +111,20 @@
                 EXPECT_GT(ink.exact, size * size / 8) << "a solid shape in its own colour";
                 EXPECT_EQ(ink.offLine, 0);
                 EXPECT_EQ(inkOf(image, px, kGiven).exact, 0) << "the given colour is not used";
-                continue;
+            } else {
+                const Ink ink = inkOf(image, px, kGiven);
+                // Lines 2.2 units wide cover whole pixels along their length at every size.
+                EXPECT_GT(ink.exact, size / 2);
+                EXPECT_GT(ink.painted, size * 2);
+                EXPECT_EQ(ink.offLine, 0) << "only the given colour over the background";
             }
-            const Ink ink = inkOf(image, px, kGiven);
-            // Lines 2.2 units wide cover whole pixels along their length at every size.
-            EXPECT_GT(ink.exact, size / 2);
-            EXPECT_GT(ink.painted, size * 2);
-            EXPECT_EQ(ink.offLine, 0) << "only the given colour over the background";
-            // The drawing stays inside its box: nothing of it just outside.
+            // Whatever its colour, the drawing stays inside its box: nothing of it just outside.
             const QRect around = px.adjusted(-3, -3, 3, 3);
             int outside = 0;
             for (int y = around.top(); y <= around.bottom(); ++y)
                 for (int x = around.left(); x <= around.right(); ++x)
                     if (!px.contains(x, y) && image.pixelColor(x, y) != kBackground) ++outside;
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(outside, 0) << "painted pixels just outside the icon's box";
         }
     }
 }
